The kernel capture service works silently. When the sound folders cannot be read, when the sound server's listening processes cannot be determined, or when a process enters or leaves the picture, nothing is written anywhere. A helper that lists the wrong process, or none, therefore gives a maintainer no clue. We want short diagnostics on standard error for failing to open, for losing a non-empty picture to unreadable folders, for newly identified sound servers, for failed server lookups, and for processes joining or leaving. The service is polled every second, so polls that find nothing new should stay quiet. What the service reports must not change.

The service has several points where it makes a decision that shapes the result, and it makes each of them without a word. `open()` returns `nullptr` when `readCaptureSubstreams(root)` gives nothing. `takePicture()` turns an unreadable tree into an empty vector through `value_or`. `soundServersAmong()` does the same with a failed `listening_` call, so a failure looks exactly like a successful answer that names no servers. Anyone who sees an unexpected process in the picture has no way to tell which of these happened.

The main constraint is frequency. The helper's poll calls `refresh()` about once a second, so a plain message at each decision would repeat for as long as a recording or a fault lasts. I therefore want output on transitions only. That needs something to compare against, and I would rather use what the object already remembers than add new members for the sake of messages.

For processes the comparison is simple. `refresh()` can copy `entries_` before it calls `takePicture()`, and then look for entries that are in one picture but not in the other. I compare both `pid` and `bundleID`, so a pid that is reused by a differently sandboxed process between two polls shows up as one departure and one arrival. `open()` compares its first picture with an empty vector, so processes that already capture at startup are reported too. `Entry` is a private struct, so the helper in the anonymous namespace is a template that deduces the type and does not have to name it.

Take an old picture that holds pid 412 with the identifier `org.example.Recorder`, and a new one that is empty. Today `refresh()` replaces the one with the other and runs the listeners, and no trace remains. With the new lines it first writes `kernel capture: pid 412 (org.example.Recorder) is no longer listed as capturing directly`, and then runs the listeners as before. If the next poll is empty again, both vectors are empty and nothing is written. I say "listed" on purpose, because an entry can also vanish when the folders become unreadable, and the process may then still be recording.

That unreadable case deserves its own line, since it explains the departures that follow it. In `takePicture()` I note whether `entries_` holds anything before it is cleared, and I write the message only if it did. The first failed read after a non-empty picture therefore speaks, and the following ones find `entries_` empty and stay silent. I then return at once. The present code continues with an empty vector, which yields no owners, so `entries_` ends up empty either way.

The failed server lookup is the subtle one. On failure the present code empties `servers_`, `serversFor_` and `serverSocketsFor_`, and this makes the next picture ask again. It also makes a repeated failure indistinguishable from the first, so a message there would appear on every poll. If I keep the sockets in `serverSocketsFor_` after a failure while leaving `serversFor_` empty, that pair of values marks "we asked about these sockets and failed", and it can be tested before the next message.

This must not stop the retry. The cache test is `owners != serversFor_ || sockets != serverSocketsFor_`, and the sockets are only asked for while something captures directly, so `owners` holds at least one pid here. With owners {328} and an empty `serversFor_`, the first comparison is true whatever the sockets are, and `listening_` is called again. I put that dependency into a comment, because it is what keeps the failure from being cached.

With owners {328}, one socket `/run/user/1000/pulse/native` and a lookup that fails twice, the present lines call `listening_` twice and return an empty list twice. The new lines do the same, but the first failure also writes a line that names the socket, and the second sees `failedBefore` as true and writes nothing. If the third lookup returns {328}, pid 328 is not in the emptied `servers_`, so a line says that it listens on that socket. When the owners later change and the answer is still {328}, the pid is already in `servers_` and no line is repeated. A change of sockets during a failure does produce a new message, which is right because the question is a different one.

I write to `stderr` with `std::fprintf`, one call for each line and a common prefix. Standard output is probably the wrong place for a helper process, since another program may read it. A callback for messages would be more flexible, but it would change the signature of `open()` for its callers, and that is too much for this need.

A test should pin down that a failing `listening_` callback is still called on each refresh with unchanged owners and sockets, and that a successful one is called once. It should also capture standard error over two identical refreshes and check that the second adds nothing, both in the steady case and while the lookup keeps failing. A missing root should still give `nullptr`, now with one line beside it. Finally, ids, pids and bundle identifiers should be checked against the same values as before, because the messages only observe the picture.

@@ -9,6 +9,7 @@
 #include "meeting-helper/audio/kernel_capture_service.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "meeting-helper/audio/client_process.h"
@@ -17,15 +18,51 @@
 
 namespace mirelo {
 
+namespace {
+
+// Diagnostics go to stderr, one line each. The helper polls every second, so the callers below
+// write only when something changed since the last picture.
+void logLine(const std::string& text) { std::fprintf(stderr, "kernel capture: %s\n", text.c_str()); }
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Writes a line for each of `entries` that `others` does not have. A template, because the
+// service's Entry is private.
+template <typename Entries>
+void logEntriesNotIn(const Entries& others, const Entries& entries, const char* event) {
+  for (const auto& entry : entries) {
+    const bool inBoth = std::any_of(others.begin(), others.end(), [&entry](const auto& other) {
+      return other.pid == entry.pid && other.bundleID == entry.bundleID;
+    });
+    if (inBoth) continue;
+    std::string who = "pid " + std::to_string(entry.pid);
+    if (!entry.bundleID.empty()) who += " (" + entry.bundleID + ")";
+    logLine(who + event);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<KernelCaptureService> KernelCaptureService::open(std::string root, ServerSockets serverSockets,
                                                                  ListeningProcesses listening) {
   // This read only tests readability; takePicture reads again, and a later failure there gives an
   // empty picture, not an error.
-  if (!readCaptureSubstreams(root)) return nullptr;
+  if (!readCaptureSubstreams(root)) {
+    logLine("cannot read proc/asound below " + root + "; direct capture is not watched");
+    return nullptr;
+  }
   if (!listening) listening = readListeningProcesses;
   std::unique_ptr<KernelCaptureService> service(
       new KernelCaptureService(std::move(root), std::move(serverSockets), std::move(listening)));
   service->takePicture();
+  logEntriesNotIn(std::vector<Entry>{}, service->entries_, " is listed as capturing directly");
   return service;
 }
 
@@ -33,9 +70,16 @@
     : root_(std::move(root)), serverSockets_(std::move(serverSockets)), listening_(std::move(listening)) {}
 
 void KernelCaptureService::takePicture() {
+  const bool hadEntries = !entries_.empty();
   entries_.clear();
-  // Folders that cannot be read now (the sound modules were unloaded) are an empty picture.
-  const std::vector<CaptureSubstream> substreams = readCaptureSubstreams(root_).value_or(std::vector<CaptureSubstream>{});
+  // Folders that cannot be read now (the sound modules were unloaded) are an empty picture. Only
+  // the first such picture after a filled one is worth a line.
+  const std::optional<std::vector<CaptureSubstream>> read = readCaptureSubstreams(root_);
+  if (!read) {
+    if (hadEntries) logLine("cannot read proc/asound below " + root_ + " any more; the picture is empty");
+    return;
+  }
+  const std::vector<CaptureSubstream>& substreams = *read;
   // Linear search suffices for deduplication. An owner whose descriptor check fails is not added,
   // so a later substream of the same owner on another device is still checked.
   std::vector<std::int32_t> owners;
@@ -66,10 +110,20 @@
   // and the same two sockets ask listening_ once.
   if (owners != serversFor_ || sockets != serverSocketsFor_) {
     std::optional<std::vector<std::int32_t>> listening = listening_(sockets);
+    // Sockets without owners are the mark that a failure leaves below.
+    const bool failedBefore = serversFor_.empty() && sockets == serverSocketsFor_;
+    if (!listening && !failedBefore) {
+      logLine("cannot find out who listens on " + joined(sockets) + "; sound servers are not left out");
+    }
+    for (std::int32_t server : listening.value_or(std::vector<std::int32_t>{})) {
+      if (std::find(servers_.begin(), servers_.end(), server) != servers_.end()) continue;
+      logLine("pid " + std::to_string(server) + " listens on " + joined(sockets) + "; its own capture is not listed");
+    }
     servers_ = listening.value_or(std::vector<std::int32_t>{});
-    // A failure to ask is not remembered: the next picture asks again.
+    // After a failure the next picture asks again: `owners` is never empty here, so it differs
+    // from an empty serversFor_. The sockets are kept so that the failure is logged once.
     serversFor_ = listening ? owners : std::vector<std::int32_t>{};
-    serverSocketsFor_ = listening ? std::move(sockets) : std::vector<std::string>{};
+    serverSocketsFor_ = std::move(sockets);
   }
   return servers_;
 }
@@ -99,8 +153,11 @@
 }
 
 void KernelCaptureService::refresh() {
+  const std::vector<Entry> before = entries_;
   // The picture is retaken before the listeners run, so listeners read the new one.
   takePicture();
+  logEntriesNotIn(entries_, before, " is no longer listed as capturing directly");
+  logEntriesNotIn(before, entries_, " is listed as capturing directly");
   // Copied: a listener may register more listeners while it runs.
   auto listeners = listeners_;
   for (auto& listener : listeners) listener();
